Rows in fires_data() are hard to read. Nearly every one repeats empty goals, empty promises and a kept streak, so the one input it is about gets lost, although the file's opening comment promises little more than a departure from the base. Let these rows state only what differs, with every present case kept. The row called "every rule, in order" also expects no journal item; have all eight checked in order. Add cases for the plain base, a promise due yesterday, two overdue promises, finished tasks, yesterday's open task and two stalled goals. The wording rows can stay as they are.

The table in fires_data() has five input columns and one for the expected ids, and QTest needs a value for each column in each row. So a row about pulls still has to append noGoals, noPromises and kept, and a row about a promise has to append inOrder() and noGoals. The opening comment says that a row states little more than its departure from three well-kept days. That is true of the idea behind the table, but not of its text, where the departure is one item in a chain of six.

The cost is more than length. "goal at 0.15, nothing done" and "goal at 0.149, no steps" are a pair on either side of a limit, and what matters is the one number that differs. At present the reader has to compare two chains, wrapped differently, to be sure that nothing else differs. It also makes new cases tedious to add, which probably explains some of the gaps described below.

I want the base written down once, as a struct whose fields have default values: nine in the morning, inOrder(), no goals, no promises, and streakOf(12, true). A row then names the fields it changes with designated initializers. The program's headers already use C++20 features, such as the std::integral constraint in Format.h and defaulted comparison operators, so the language version allows this. Every field gets an explicit initializer, including the two empty lists, so that a row which leaves one out does not look like an incomplete initialization to the compiler.

Nine o'clock is the right default because most rows use it already, and because it lies before both hours that the table tests, 15:00 for open tasks and 18:00 for an open streak. A row about one of those rules has to name its own time, which is what a reader wants to see there. The rows at 12:00, 16:00, 20:00 and 23:59 go on naming theirs.

The obvious alternative is to make the struct itself the column, so that a row holds one situation and one expectation. That would need another meta type declaration, and it would force every row of texts_data() to change as well, since rowItems() fetches the same five columns for both tests. I prefer to keep the five columns and put a small function in front of QTest::newRow(). It writes the five values in column order and returns the QTestData reference, so the caller appends the ids with the same operator as before.

The column declarations deserve the same treatment. fires_data() and texts_data() each list the same five addColumn calls, and a comment in rowItems() warns that both must match its fetches exactly. One function that declares the five columns removes the duplicate, and the comment can then name that function. The rows of texts_data() keep their chains. They append the same five types in the same order, so they still fit, and rewriting them would add nothing to the checks.

Take "pulls add up to 5" as an example. Today it appends at(9), pulls({{0, 1}, {3, 2}, {6, 2}}), noGoals, noPromises, kept and the list with "pull". Afterwards it gives only the days field and that list. The values that reach the columns are the same: 9:00 on the same date, the same days, two empty lists, and a 12-day streak kept today. The result must therefore be the same too. This holds for each converted row, and it is the property to check row by row when rewriting them.

The first real gap is in "every rule, in order". It expects commit, streak, checkin, tasks, goal, pull and auth, which is seven ids. The comment explains that today's morning line keeps the journal rule quiet. Slipping.h describes eight rules in a fixed order, with the journal between distraction and authenticity. No row in the table has journal together with pull or auth, so the journal item could move to the end of the list and every row would still pass.

I keep the seven-item situation, because it shows that a single morning line silences the journal rule while everything else fires. It gets a name that says so. Then I copy it, clear today's am, and expect eight ids, with journal between pull and auth. Days 1 and 2 are blank apart from redirects, blocks and ratings, so without today's line there is no entry in the three-day window. The check-in result does not change, because it is still days 1 and 2 that lack one. The eight-item row takes over the old name, which is now accurate.

The second gap concerns how many items one rule may give. Slipping.h promises at most one finding per rule, yet each row here that has a promise has exactly one, and likewise for goals. If the promise rule returned an item for each overdue promise, promises due at 9:00 and 10:00 would give commit twice at 12:00, and no row would notice. A row with those two promises that expects a single commit settles it, since fires() compares whole lists. Two stalled goals, one at 0 without steps and one at 0.1 with four open steps, do the same for goal. The two goals need different titles, because the id is derived from the title.

Two smaller cases belong to the task rule. The present rows cover an open task beside a finished one, and a day of blank tasks, but not a day whose named tasks are all done. They also never put an open task on another day. At 16:00 both should give an empty list, since the rule is about today's open tasks. A promise due yesterday is worth a row as well, because every promise in the table is currently due on the same day as the row, and a comparison of times of day alone would pass them all. For that row to catch such a mistake, the time now must be earlier in the day than the due time, so I set the promise at 13:00 yesterday and the moment at 12:00 today.

The base also deserves a row of its own. Nearly every other row now relies on it being quiet, so if it ever stops being quiet, one row should say so directly rather than leaving dozens of failures to interpret. "everything in order, late evening" stays beside it, because 23:59 shows that the empty list does not depend on the early hour.

Two rows about journal answers hold a lambda inside the chain, which spreads each of them over eight lines. Naming the two lambdas above their rows lets these fit the same shape as the rest, and the comments about content versus length still stand directly above them. Designators must follow declaration order, so the struct lists its fields as the columns do: now, days, goals, promises, streak.

None of this touches the code under test, and no present expectation is dropped or loosened. The new expectations rest on what Slipping.h states and on limits that the present rows already establish. What remains to confirm by running the tests is that every row, old and new, passes. The row whose name changes is the only one that somebody who selects rows by name would need to know about.

@@ -1,10 +1,11 @@
 /*
  * Feeds Slipping::items() with invented days, goals, promises and streaks and checks which items
- * come back, in which order and with what wording. A data row names its moment and inputs;
+ * come back, in which order and with what wording. A data row holds a moment and its inputs;
  * rowItems() fetches them, lets Run build a store from them and returns the items, which fires()
- * compares by id and texts() field by field. The base is three well-kept days that give an empty
- * list, so a row states little more than its departure from them. Two further tests cover the
- * interface language and the number format.
+ * compares by id and texts() field by field. The base is a Situation left at its defaults: a
+ * morning, three well-kept days and a streak already kept today, which give an empty list. The rows
+ * of fires() state only their departure from it. Two further tests cover the interface language
+ * and the number format.
  */
 #include "Slipping.h"
 #include "TestMain.h"
@@ -151,6 +152,38 @@
         days[back].authenticity = newestFirst.at(back);
     }
     return days;
+}
+
+// The inputs of one data row. Left at its defaults it gives an empty list, so a row names only the
+// fields in which it departs from them. The fields stand in the order of the columns, and each has
+// an initializer, so that leaving one out is never an incomplete initialization.
+struct Situation
+{
+    // Before 15:00 and 18:00, the hours from which open tasks and an open streak count: a row about
+    // one of these has to name its own time.
+    QDateTime now = at(9);
+    Days days = inOrder();
+    Goals goals = {};
+    Promises promises = {};
+    Streaks::Result streak = streakOf(12, true);
+};
+
+// Declares the five columns of a situation. A data function adds the column of what it expects
+// after them.
+void addSituationColumns()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<Days>("days");
+    QTest::addColumn<Goals>("goals");
+    QTest::addColumn<Promises>("promises");
+    QTest::addColumn<Streaks::Result>("streak");
+}
+
+// Starts a data row with the five values of the situation; the caller appends what it expects.
+QTestData &situationRow(const char *name, const Situation &situation)
+{
+    return QTest::newRow(name) << situation.now << situation.days << situation.goals << situation.promises
+                               << situation.streak;
 }
 
 } // namespace
@@ -193,8 +226,8 @@
     // The items of the current data row's moment, days, goals, promises and streak.
     static QList<Slipping::Item> rowItems()
     {
-        // Columns are fetched by name and type, so fires_data() and texts_data() must both declare
-        // these five exactly like this.
+        // Columns are fetched by name and type, so addSituationColumns(), which declares them for
+        // fires_data() and texts_data(), must name these five exactly like this.
         QFETCH(QDateTime, now);
         QFETCH(Days, days);
         QFETCH(Goals, goals);
@@ -218,17 +251,9 @@
     // order, so a row also proves that the other rules stay quiet.
     void fires_data()
     {
-        QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<Days>("days");
-        QTest::addColumn<Goals>("goals");
-        QTest::addColumn<Promises>("promises");
-        QTest::addColumn<Streaks::Result>("streak");
+        addSituationColumns();
         QTest::addColumn<QStringList>("ids");
 
-        const Days none;
-        const Goals noGoals;
-        const Promises noPromises;
-        const Streaks::Result kept = streakOf(12, true);
         // One promise with the given due time. Whether it is overdue depends on the row's own
         // moment: due at 13:00 it is not, in a row set at 12:00.
         const auto overdue = [](const QDateTime &due, bool done = false) {
@@ -237,130 +262,131 @@
 
         // At 23:59 the hours from which open tasks (15:00) and an open streak (18:00) count have
         // passed, so the empty list is not owed to the time of day.
-        QTest::newRow("everything in order, late evening")
-            << at(23, 59) << inOrder() << noGoals << noPromises << kept << QStringList();
-        QTest::newRow("a new user") << at(9) << none << noGoals << noPromises << streakOf(0)
-                                    << QStringList{u"checkin"_s, u"journal"_s};
+        situationRow("everything in order, late evening", {.now = at(23, 59)}) << QStringList();
+        // The rows below lean on the defaults being quiet; should that change, this row says so.
+        situationRow("everything in order, in the morning", {}) << QStringList();
+        situationRow("a new user", {.days = Days(), .streak = streakOf(0)})
+            << QStringList{u"checkin"_s, u"journal"_s};
         // Days 1 and 2 lack a check-in (2 of 3), 3 redirects and 2 blocks make 5 pulls, and the
         // ratings 2 and 2 average 2. The journal item is not among the ids, because today's tended
         // day carries a morning line.
-        QTest::newRow("every rule, in order")
-            << at(20)
-            << Days{{0, tasks({{u"Run"_s, false}})},
-                    {1, blankWith([](TodayDay &d) {
-                         d.redirectsChosen = 3;
-                         d.blocksHeld = 2;
-                         d.authenticity = 2;
-                     })},
-                    {2, blankWith([](TodayDay &d) { d.authenticity = 2; })}}
-            << Goals{goal(u"Book"_s, 0, std::nullopt)} << overdue(at(8)) << streakOf(3)
+        const Situation slipping{
+            .now = at(20),
+            .days = Days{{0, tasks({{u"Run"_s, false}})},
+                         {1, blankWith([](TodayDay &d) {
+                              d.redirectsChosen = 3;
+                              d.blocksHeld = 2;
+                              d.authenticity = 2;
+                          })},
+                         {2, blankWith([](TodayDay &d) { d.authenticity = 2; })}},
+            .goals = Goals{goal(u"Book"_s, 0, std::nullopt)},
+            .promises = overdue(at(8)),
+            .streak = streakOf(3),
+        };
+        situationRow("every rule but the journal's", slipping)
             << QStringList{u"commit"_s, u"streak"_s, u"checkin"_s, u"tasks"_s, u"goal"_s, u"pull"_s, u"auth"_s};
-
-        QTest::newRow("promise due earlier today")
-            << at(12) << inOrder() << noGoals << overdue(at(9)) << kept << QStringList{u"commit"_s};
-        QTest::newRow("promise due later today")
-            << at(12) << inOrder() << noGoals << overdue(at(13)) << kept << QStringList();
-        QTest::newRow("promise overdue but kept")
-            << at(12) << inOrder() << noGoals << overdue(at(9), true) << kept << QStringList();
+        // That line was the only entry of the three days. Without it the journal item joins the
+        // others, between the pulls and the authenticity.
+        Situation slippingUnwritten = slipping;
+        slippingUnwritten.days[0].am.clear();
+        situationRow("every rule, in order", slippingUnwritten)
+            << QStringList{u"commit"_s, u"streak"_s, u"checkin"_s, u"tasks"_s,
+                           u"goal"_s,   u"pull"_s,   u"journal"_s, u"auth"_s};
+
+        situationRow("promise due earlier today", {.now = at(12), .promises = overdue(at(9))})
+            << QStringList{u"commit"_s};
+        situationRow("promise due later today", {.now = at(12), .promises = overdue(at(13))}) << QStringList();
+        situationRow("promise overdue but kept", {.now = at(12), .promises = overdue(at(9), true)}) << QStringList();
+        // Due at a later hour than the row's own, but a day earlier: the date decides.
+        situationRow("promise due yesterday", {.now = at(12), .promises = overdue(at(13).addDays(-1))})
+            << QStringList{u"commit"_s};
+        // However many promises are overdue, the rule gives one item.
+        situationRow("two promises overdue",
+                     {.now = at(12),
+                      .promises = Promises{{u"Call mum"_s, at(9), false}, {u"Pay rent"_s, at(10), false}}})
+            << QStringList{u"commit"_s};
 
         // The streak rule starts at 18:00 sharp and holds until the day ends. A streak of 0 days
         // has nothing to lose and gives no item.
-        QTest::newRow("open streak at 17:59")
-            << at(17, 59) << inOrder() << noGoals << noPromises << streakOf(12) << QStringList();
-        QTest::newRow("open streak at 18:00")
-            << at(18) << inOrder() << noGoals << noPromises << streakOf(12) << QStringList{u"streak"_s};
-        QTest::newRow("open streak at 23:59")
-            << at(23, 59) << inOrder() << noGoals << noPromises << streakOf(12) << QStringList{u"streak"_s};
-        QTest::newRow("no streak in the evening")
-            << at(20) << inOrder() << noGoals << noPromises << streakOf(0) << QStringList();
+        situationRow("open streak at 17:59", {.now = at(17, 59), .streak = streakOf(12)}) << QStringList();
+        situationRow("open streak at 18:00", {.now = at(18), .streak = streakOf(12)}) << QStringList{u"streak"_s};
+        situationRow("open streak at 23:59", {.now = at(23, 59), .streak = streakOf(12)}) << QStringList{u"streak"_s};
+        situationRow("no streak in the evening", {.now = at(20), .streak = streakOf(0)}) << QStringList();
 
         // Clears only the check-in and leaves the morning line, so the journal rule stays quiet.
         // Two unrated days out of three fire the rule, one does not.
         const auto unrated = [](TodayDay &day) { day.checkin.reset(); };
-        QTest::newRow("2 of 3 days unrated") << at(9) << with(2, unrated, with(0, unrated)) << noGoals << noPromises
-                                             << kept << QStringList{u"checkin"_s};
-        QTest::newRow("1 of 3 days unrated")
-            << at(9) << with(0, unrated) << noGoals << noPromises << kept << QStringList();
+        situationRow("2 of 3 days unrated", {.days = with(2, unrated, with(0, unrated))}) << QStringList{u"checkin"_s};
+        situationRow("1 of 3 days unrated", {.days = with(0, unrated)}) << QStringList();
         // Three days back is the fourth day counting today, just outside the window of days 0 to
         // 2. Both three-day rules therefore see nothing.
-        QTest::newRow("rated only four days ago")
-            << at(9) << Days{{3, tended()}} << noGoals << noPromises << kept << QStringList{u"checkin"_s, u"journal"_s};
+        situationRow("rated only four days ago", {.days = Days{{3, tended()}}})
+            << QStringList{u"checkin"_s, u"journal"_s};
 
         // One open, one finished and one blank task: only "Run" counts as open, and only from
         // 15:00 on.
         const Days oneOpen = with(0, [](TodayDay &day) { day.tasks = {{u"Run"_s, false}, {u"Read"_s, true}, {}}; });
-        QTest::newRow("open task at 14:59") << at(14, 59) << oneOpen << noGoals << noPromises << kept << QStringList();
-        QTest::newRow("open task at 15:00")
-            << at(15) << oneOpen << noGoals << noPromises << kept << QStringList{u"tasks"_s};
-        QTest::newRow("blank tasks are not open")
-            << at(16) << inOrder() << noGoals << noPromises << kept << QStringList();
+        situationRow("open task at 14:59", {.now = at(14, 59), .days = oneOpen}) << QStringList();
+        situationRow("open task at 15:00", {.now = at(15), .days = oneOpen}) << QStringList{u"tasks"_s};
+        situationRow("blank tasks are not open", {.now = at(16)}) << QStringList();
+        // Only what is open today counts: neither a finished list nor what yesterday left undone.
+        const Days allDone = with(0, [](TodayDay &day) { day = tasks({{u"Run"_s, true}, {u"Read"_s, true}}); });
+        situationRow("all tasks done", {.now = at(16), .days = allDone}) << QStringList();
+        const Days leftUndone = with(1, [](TodayDay &day) { day = tasks({{u"Run"_s, false}}); });
+        situationRow("open task of yesterday", {.now = at(16), .days = leftUndone}) << QStringList();
 
         // The goal rule needs both progress below 0.15 and no finished step. 0.15 itself is
         // already enough to keep it quiet, 0.149 is not, and at 0.1 a single finished step
         // silences it.
-        QTest::newRow("goal at 0.2, nothing done")
-            << at(9) << inOrder() << Goals{goal(u"A"_s, 0.2, steps(3, 0))} << noPromises << kept << QStringList();
-        QTest::newRow("goal at 0.15, nothing done")
-            << at(9) << inOrder() << Goals{goal(u"A"_s, 0.15, std::nullopt)} << noPromises << kept << QStringList();
-        QTest::newRow("goal at 0.149, no steps") << at(9) << inOrder() << Goals{goal(u"A"_s, 0.149, std::nullopt)}
-                                                 << noPromises << kept << QStringList{u"goal"_s};
-        QTest::newRow("goal at 0.1, one of ten done")
-            << at(9) << inOrder() << Goals{goal(u"A"_s, 0.1, steps(10, 1))} << noPromises << kept << QStringList();
+        situationRow("goal at 0.2, nothing done", {.goals = Goals{goal(u"A"_s, 0.2, steps(3, 0))}}) << QStringList();
+        situationRow("goal at 0.15, nothing done", {.goals = Goals{goal(u"A"_s, 0.15, std::nullopt)}})
+            << QStringList();
+        situationRow("goal at 0.149, no steps", {.goals = Goals{goal(u"A"_s, 0.149, std::nullopt)}})
+            << QStringList{u"goal"_s};
+        situationRow("goal at 0.1, one of ten done", {.goals = Goals{goal(u"A"_s, 0.1, steps(10, 1))}})
+            << QStringList();
+        // However many goals have stalled, the rule gives one item.
+        situationRow("two stalled goals",
+                     {.goals = Goals{goal(u"A"_s, 0, std::nullopt), goal(u"B"_s, 0.1, steps(4, 0))}})
+            << QStringList{u"goal"_s};
 
         // The week is days 0 to 6 and the limit is 5 pulls: 1 + 2 + 1 = 4 stays quiet, 1 + 2 + 2 =
         // 5 fires. A further pull on day 7 would also make 5 but falls outside.
-        QTest::newRow("pulls add up to 4")
-            << at(9) << pulls({{0, 1}, {3, 2}, {6, 1}}) << noGoals << noPromises << kept << QStringList();
-        QTest::newRow("pulls add up to 5")
-            << at(9) << pulls({{0, 1}, {3, 2}, {6, 2}}) << noGoals << noPromises << kept << QStringList{u"pull"_s};
-        QTest::newRow("a pull eight days back does not count")
-            << at(9) << pulls({{0, 1}, {3, 2}, {6, 1}, {7, 1}}) << noGoals << noPromises << kept << QStringList();
+        situationRow("pulls add up to 4", {.days = pulls({{0, 1}, {3, 2}, {6, 1}})}) << QStringList();
+        situationRow("pulls add up to 5", {.days = pulls({{0, 1}, {3, 2}, {6, 2}})}) << QStringList{u"pull"_s};
+        situationRow("a pull eight days back does not count", {.days = pulls({{0, 1}, {3, 2}, {6, 1}, {7, 1}})})
+            << QStringList();
 
         const auto unwritten = [](TodayDay &day) { day.am.clear(); };
         // Nested so that all three days lose their morning line; clearing fewer would leave an
         // entry that silences the rule.
         const Days silent = with(2, unwritten, with(1, unwritten, with(0, unwritten)));
-        QTest::newRow("three days without journal")
-            << at(9) << silent << noGoals << noPromises << kept << QStringList{u"journal"_s};
+        situationRow("three days without journal", {.days = silent}) << QStringList{u"journal"_s};
         // One non-empty answer among the evening ones is an entry, even on the oldest day of the
         // window.
-        QTest::newRow("one evening answer two days ago") << at(9)
-                                                         << with(
-                                                                2,
-                                                                [](TodayDay &day) {
-                                                                    day.pmAnswers = QStringList{QString(), u"Yes"_s};
-                                                                },
-                                                                silent)
-                                                         << noGoals << noPromises << kept << QStringList();
+        const auto answeredOnce = [](TodayDay &day) { day.pmAnswers = QStringList{QString(), u"Yes"_s}; };
+        situationRow("one evening answer two days ago", {.days = with(2, answeredOnce, silent)}) << QStringList();
         // A list of answers counts by its content, not its length: two empty ones are still no
         // entry.
-        QTest::newRow("answers that are all empty") << at(9)
-                                                    << with(
-                                                           1,
-                                                           [](TodayDay &day) {
-                                                               day.amAnswers = QStringList{QString(), QString()};
-                                                           },
-                                                           silent)
-                                                    << noGoals << noPromises << kept << QStringList{u"journal"_s};
+        const auto answeredEmpty = [](TodayDay &day) { day.amAnswers = QStringList{QString(), QString()}; };
+        situationRow("answers that are all empty", {.days = with(1, answeredEmpty, silent)})
+            << QStringList{u"journal"_s};
 
         // The unrated day between is skipped rather than counted as 0, so the mean is 4 / 2 = 2.
-        QTest::newRow("ratings 2 and 2") << at(9) << ratings({2, std::nullopt, 2}) << noGoals << noPromises << kept
-                                         << QStringList{u"auth"_s};
-        QTest::newRow("ratings 2 and 3") << at(9) << ratings({2, 3}) << noGoals << noPromises << kept << QStringList();
+        situationRow("ratings 2 and 2", {.days = ratings({2, std::nullopt, 2})}) << QStringList{u"auth"_s};
+        situationRow("ratings 2 and 3", {.days = ratings({2, 3})}) << QStringList();
         // The limit of 2.2 is included: 11 / 5 = 2.2 fires, while 9 / 4 = 2.25 in the next row
         // does not.
-        QTest::newRow("mean exactly 2.2")
-            << at(9) << ratings({2, 2, 2, 3, 2}) << noGoals << noPromises << kept << QStringList{u"auth"_s};
-        QTest::newRow("mean 2.25") << at(9) << ratings({2, 2, 2, 3}) << noGoals << noPromises << kept << QStringList();
+        situationRow("mean exactly 2.2", {.days = ratings({2, 2, 2, 3, 2})}) << QStringList{u"auth"_s};
+        situationRow("mean 2.25", {.days = ratings({2, 2, 2, 3})}) << QStringList();
         // A low mean needs at least two ratings behind it, so even the lowest single one stays
         // quiet.
-        QTest::newRow("a single rating of 1")
-            << at(9) << ratings({1}) << noGoals << noPromises << kept << QStringList();
+        situationRow("a single rating of 1", {.days = ratings({1})}) << QStringList();
         // Only days 0 to 4 count. If the 1 on day 5 were included, the mean would be (3 + 1) / 2 =
         // 2 and the rule would fire.
-        QTest::newRow("a low rating six days back does not count")
-            << at(9) << ratings({3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1}) << noGoals << noPromises
-            << kept << QStringList();
+        situationRow("a low rating six days back does not count",
+                     {.days = ratings({3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1})})
+            << QStringList();
     }
     void fires()
     {
@@ -375,11 +401,7 @@
     // Each rule's whole item, in English.
     void texts_data()
     {
-        QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<Days>("days");
-        QTest::addColumn<Goals>("goals");
-        QTest::addColumn<Promises>("promises");
-        QTest::addColumn<Streaks::Result>("streak");
+        addSituationColumns();
         QTest::addColumn<Slipping::Item>("item");
         const Streaks::Result kept = streakOf(12, true);
 
